The class list on the classes tab has no context menu. Adding, deleting and moving a class can be done with picture buttons or with keys that nothing in the list reveals, and a right click on a class offers nothing.

Give the class list a context menu for adding, renaming, deleting and moving a class up or down, with the key shown beside each entry. It should act on the class that was right-clicked, and entries that cannot apply there should be greyed. A plan opened read-only should get no such menu. This makes the actions easier to discover.

The class tree gets its keys from four Controls::shortcut calls: Insert presses BitBtn2, Delete presses BitBtn3, and Alt+Up and Alt+Down press BitBtn6 and BitBtn7. The comment above them says that the Tab key passes the picture buttons by, so these keys are the keyboard's way to them. Nothing in that setup tells the user that the keys exist, and nothing there gives the tree a context menu. Renaming has no button among these four at all.

NodeList already has the hook for this. OnGetPopupMenu is called when the right button is released, with the row under the pointer or a null Node over empty space. It is also called for the menu key and Shift+F10 on the focused row. The returned menu is shown by the list but not owned by it. So I need one QMenu that outlives each popup, and parenting it to RazrediTree settles its lifetime.

TMainForm has no member for such a menu, and I want to keep the header as it is. The menu is therefore a local in buildClassesTab, captured by the OnGetPopupMenu lambda together with the four entries whose state depends on the row. Building a new menu on every right click would also work, but then something would have to delete each one after it closes. One menu with its entries refreshed before each showing is simpler.

The entries press the existing buttons instead of calling the handlers directly. That keeps one path for each action, and a disabled button refuses a click from the menu just as it refuses one from the mouse. Controls::pictureButton documents the hint as the button's accessible name, so the entry can take its caption from there and the wording stays in one place. I put the shortcut and the entry into one small helper, buttonKeyAndEntry, so that the key that works and the key shown come from the same argument.

The key is appended to the caption after a tab character, which QMenu draws in the shortcut column. Setting it with QAction::setShortcut would register a second shortcut for the same key, and I would then have to reason about whether it competes with the one Controls::shortcut makes. Text alone avoids that question. Rename has no button, so its entry calls editNode on the focused row in column 0. It shows F2, which NodeList documents as opening the editor at once when editing by click is enabled.

The row the actions work on needs care. Deleting works on the focused row, while moving works on the selected one, and NodeList keeps these two apart: setFocusedNode focuses without selecting. If the menu opened over one class while another was focused or selected, Delete could ask about the wrong class. So pickClass focuses the clicked row, deselects the previously selected row if it is a different one, and selects the clicked one. When no row was selected, firstSelected returns a null Node, and setSelected does nothing with a null handle.

Take three classes with row 0 focused and selected, and a right click on row 1. With the present setup no menu is supplied, so the user has to left-click row 1 and then find a button or know a key. With the new lambda, row 1 becomes focused and selected, and all five entries are enabled because previousNode and nextNode both return a row. Choosing the up entry clicks BitBtn6, which moves the class from row 1.

The edges follow from the same calls. A right click on row 0 greys the up entry because previousNode returns a null Node, and the last row greys the down entry in the same way. Over empty space the Node is null, so focus and selection stay as they are, and rename, delete and both moves are greyed while add stays available. That is also what an empty list shows, where adding is the one thing that makes sense.

A plan opened read-only must not be changed, and main.h says so of setReadOnly. Rename bypasses the buttons, so relying on their disabled state would not cover it. The lambda therefore returns nullptr when isReadOnly() is true, before it touches focus or selection. I prefer this to a menu of greyed entries, which would offer nothing to do. The check runs at each request, so it does not matter that the tab is built before setReadOnly is called.

A test can call OnGetPopupMenu directly with nodeAt(1) and check the focused row, the selected row and the enabled entries, then repeat with nodeAt(0), the last row and a null Node. Triggering the delete entry with Boxes recording on should show a question naming the clicked class, and triggering rename should leave editedNode on that row. A read-only form should give a null menu. Opening the editor straight after a real popup closes also deserves a check by hand, because focus returns to the tree at that moment. The four keys keep their scope, Qt::WidgetShortcut, so an open name editor still keeps Insert and Delete.

@@ -6,7 +6,7 @@
  * the three callbacks. Every change to the list repaints or re-ties the rows, refreshes the class
  * filter and records a step in m_history. Each step takes the view from before the change, so it
  * can be undone. buildClassesTab must run before the other methods here, since they use the
- * widgets it creates.
+ * widgets it creates. The tree's context menu presses the same buttons, and also renames a class.
  */
 #include "main.h"
 
@@ -20,11 +20,14 @@
 #include "platform/textguard.h"
 #include "storableguard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <limits>
@@ -45,6 +48,30 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     installTextGuard(edit, storableTextGuard());
     return edit;
+}
+
+// Gives a picture button its key in the tree and its entry in the tree's menu.
+// The entry presses the button, carries the button's name and shows the key.
+QAction *buttonKeyAndEntry(NodeList *tree, QMenu *menu, const QKeySequence &key, QPushButton *button)
+{
+    Controls::shortcut(tree, key, Qt::WidgetShortcut, button);
+    // The key is only text here: the shortcut above is the one that works.
+    QAction *entry = menu->addAction(button->accessibleName() + QLatin1Char('\t') +
+                                     key.toString(QKeySequence::NativeText));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Makes the row both the focused and the selected one: deleting and renaming
+// act on the focused row, moving on the selected one.
+void pickClass(NodeList *tree, Node node)
+{
+    tree->setFocusedNode(node);
+    const Node selected = tree->firstSelected();
+    if (selected == node)
+        return;
+    tree->setSelected(selected, false);
+    tree->setSelected(node, true);
 }
 
 // A one-line edit with its label three pixels to the left, as the group's
@@ -131,10 +158,31 @@
                    Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     // Keys for the picture buttons, which the Tab key passes by; an open
     // name editor keeps Insert and Delete for itself.
-    Controls::shortcut(RazrediTree, Qt::Key_Insert, Qt::WidgetShortcut, BitBtn2);
-    Controls::shortcut(RazrediTree, Qt::Key_Delete, Qt::WidgetShortcut, BitBtn3);
-    Controls::shortcut(RazrediTree, Qt::ALT | Qt::Key_Up, Qt::WidgetShortcut, BitBtn6);
-    Controls::shortcut(RazrediTree, Qt::ALT | Qt::Key_Down, Qt::WidgetShortcut, BitBtn7);
+    // The tree's context menu shows each key beside its entry.
+    auto *menu = new QMenu(RazrediTree);
+    Controls::name(menu, "RazrediMenu", QStringLiteral("Razredi"));
+    buttonKeyAndEntry(RazrediTree, menu, Qt::Key_Insert, BitBtn2);
+    QAction *renameEntry = menu->addAction(QStringLiteral("Preimenuj označeni razred\tF2"));
+    connect(renameEntry, &QAction::triggered, this,
+            [this] { RazrediTree->editNode(RazrediTree->focusedNode(), 0); });
+    QAction *deleteEntry = buttonKeyAndEntry(RazrediTree, menu, Qt::Key_Delete, BitBtn3);
+    menu->addSeparator();
+    QAction *upEntry = buttonKeyAndEntry(RazrediTree, menu, Qt::ALT | Qt::Key_Up, BitBtn6);
+    QAction *downEntry = buttonKeyAndEntry(RazrediTree, menu, Qt::ALT | Qt::Key_Down, BitBtn7);
+    RazrediTree->OnGetPopupMenu = [this, menu, renameEntry, deleteEntry, upEntry,
+                                   downEntry](Node n, const QPoint &) -> QMenu * {
+        // Every entry changes the plan, so a read-only one has no menu.
+        if (isReadOnly())
+            return nullptr;
+        // Over empty space n is null: the rows stay as they are, and only adding is offered.
+        if (n)
+            pickClass(RazrediTree, n);
+        renameEntry->setEnabled(bool(n));
+        deleteEntry->setEnabled(bool(n));
+        upEntry->setEnabled(bool(RazrediTree->previousNode(n)));
+        downEntry->setEnabled(bool(RazrediTree->nextNode(n)));
+        return menu;
+    };
 
     PredmetNaziv = valueEdit(tab, "PredmetNaziv", QStringLiteral("Naziv predmeta:"));
     Anchors::place(PredmetNaziv, QRect(211, 34, 178, 21), kTabDesign);
@@ -178,7 +226,7 @@
                    kGroupDesign);
 
     // The picture buttons are left out of this chain; they are reached through the tree's
-    // shortcuts.
+    // shortcuts and its context menu.
     setTabOrder(PredmetNaziv, RazrediTree);
     setTabOrder(RazrediTree, Ucitelj);
     setTabOrder(Ucitelj, Podnaslov);
